drawText and textWidth treat a string as one line whatever it contains. A line break in the text has no effect on layout, so a two-line message comes out as one run, and its measured width is the sum of both lines. Callers have to split the text and work out positions themselves, which is awkward once rotation or scale is set. Text with LF or CR LF breaks should be drawn as stacked lines, one font height apart, following the current transform, and textWidth should give the widest line. Text without LF must draw and measure as before.

drawText hands the whole string to the current font in a single draw call, with one pen position built from the position, the origin and the handle offset. textWidth walks the same string from end to end and adds up glyph advances. Neither function looks at the characters for layout, so an LF is just another character that the font either maps to a glyph or does not.

In textWidth the outcome is clear from the loop: a character whose charToGlyph index is negative adds nothing. The built-in font covers the 96 printable ASCII characters, so LF is probably unmapped there and vanishes from the measurement. The font's own draw probably skips it in the same way, although that code should be checked. The result is that the words on both sides of the break run together.

Take a font with height 16 and an advance of 8 for each glyph, no mapping for LF, an identity matrix, and origin and handle at zero. Drawing u"HP\n100" at (10, 20) today makes one draw call at (10, 20) with all six code units, and textWidth returns 40 for the five mapped ones. With the new code, "HP" goes to (10, 20) and "100" goes to (10, 36), and textWidth returns 24, the width of the longer line.

A caller can split the text itself, and the game already draws its text as separate entries that each carry their own x and y. That works while text is upright and unscaled. Once a rotation or scale is set, the caller would have to map the line offset through the matrix by hand, and drawText already has that matrix at hand in s.iy and s.jy. So the drawing layer is the right place for this, and not each caller.

The geometry follows from treating the block as one shape. A line that starts `down` units below the first has its corner at (handleX, handleY + down) in shape space, so its pen moves by down * s.iy in x and down * s.jy in y. With a quarter-turn matrix of ix 0, iy -1, jx 1, jy 0, the second line of the example lands at (-6, 20) instead of (10, 36), which is beside the first line as a rotated block requires. The spacing also grows with the vertical scale, because jy carries it.

The handle keeps its meaning without extra work. It is applied once, in penX and penY, and later lines are offset from that pen. With a handle of (4, 6), stored negated as -4 and -6, the example's lines start at (6, 14) and (6, 30). The whole block therefore pivots about one point, whereas applying a separate pivot to each line would tear a rotated block apart.

Both functions must agree on where a line ends, or a measured box will not fit the drawn text. I therefore put the splitting into one small class, TextLines, in the anonymous namespace next to wrapInto, and let drawText and textWidth both use it. It works on a std::u16string_view, so measuring needs no string copies. Splitting into a vector of strings would be shorter to write, but it would allocate for every measurement of every label.

The rules for a break are few. LF ends a line, and a CR directly before that LF belongs to the terminator, so text with CR LF endings lays out like text with plain LF. A CR elsewhere stays an ordinary character of its line, handled by the font as it is now. An LF at the very end opens an empty last line, and an empty text is one empty line, so there is always a first line to look at.

Text without an LF is what callers pass most of the time, and it should not change at all. When TextLines says that the first line is also the last, drawText passes the caller's own string to the font with the same pen expression as now, and copies nothing. That includes the empty string, which still reaches the font as one call. For such text, textWidth returns the sum of its only line, computed by the same loop.

There is a less obvious reason to take that branch before asking for the line spacing. TFontFace::height is virtual, and a face may leave it unimplemented, in which case the base version probably raises the abstract-method error. drawText does not ask for the height today, so a font of that kind can draw a label without trouble. Reading font.height() only once a second line exists keeps this working, and multi-line text is the one case that really needs the value.

The width calculation has a quirk that I keep deliberately: the running width is truncated to an integer after each glyph. Two advances of 2.5 give 2 and then 4, not 5. Moving the loop into measureLine leaves that rule alone and only restarts the sum at each line. With that advance and an unmapped LF, u"AB\nA" measures 6 today, and it will measure 4, since its lines are 4 and 2 wide.

The maximum in textWidth starts from the first line's width instead of zero. For ordinary fonts the two are the same, but starting from the first line means that a single-line result is passed through untouched, whatever the advances are. Blank lines count as zero width in the comparison. In drawText they make no draw call, but `down` still moves on, so a blank line leaves a visible gap of one font height.

textHeight takes no text, so it goes on returning the height of a single line. That is also the spacing between lines, so a caller can get a block's height by multiplying it by the number of lines, and I say so in its comment. A function that measures a whole block would need a new declaration in the header, which this work does not require. The comment at the top of the file should also mention the line rule, since it describes how positions and handles are treated.

Tests should pin the pen position of the second line under identity, under a scale and under a quarter turn, because using jx in place of iy would pass the first two of these. They should also check that u"A\r\nB" and u"A\nB" give the same layout, that a blank middle line still takes up space, and that textWidth returns the widest line whether it comes first or last. A last check should confirm that text without LF still reaches the font as one call at the same position, and that a missing font still draws nothing and measures 0.

@@ -5,11 +5,14 @@
  * can read it back, and most also forward it to the driver. Rotation and scale changes rebuild a
  * 2×2 matrix, send it to the driver and record a module-wide copy for the collision code. Drawing
  * calls add the origin to the position and pass the stored negated handle as the shape's own
- * corner offset.
+ * corner offset. Text is cut into lines at LF or CR LF; the lines are stacked one font height apart
+ * in shape space, so a block of text turns and scales as one shape about its handle.
  */
 #include "graphics/draw2d.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "graphics/image_font.h"
 #include "runtime/error.h"
@@ -66,6 +69,54 @@
 int64_t wrapInto(int64_t value, int64_t m) {
     // For m > 0, wrapInto(-3, 5) is -3 % 5 = -3, then 2, then 2.
     return ((value % m) + m) % m;
+}
+
+// Walks the lines of a text, starting on the first. LF ends a line, and a CR directly before that
+// LF belongs to the terminator. There is always a first line, empty for an empty text, and an LF
+// at the very end opens an empty last line. The text must outlive the walk.
+class TextLines {
+public:
+    explicit TextLines(std::u16string_view text) : rest_(text) { cut(); }
+
+    // The present line without its terminator.
+    [[nodiscard]] std::u16string_view line() const { return line_; }
+    // True when no line follows the present one.
+    [[nodiscard]] bool atLast() const { return last_; }
+    // Moves to the following line; false when there is none.
+    bool next() {
+        if (last_) return false;
+        cut();
+        return true;
+    }
+
+private:
+    // Takes the next line off the front of the rest.
+    void cut() {
+        const size_t feed = rest_.find(u'\n');
+        last_ = feed == std::u16string_view::npos;
+        line_ = rest_.substr(0, feed);
+        if (last_) return;
+        rest_.remove_prefix(feed + 1);
+        if (!line_.empty() && line_.back() == u'\r') line_.remove_suffix(1);
+    }
+
+    std::u16string_view rest_; // what follows the present line's terminator
+    std::u16string_view line_;
+    bool last_ = false;
+};
+
+// The width of one line in the font, unscaled.
+int32_t measureLine(TGlyphFont& font, std::u16string_view line) {
+    int32_t width = 0;
+    // Characters the font cannot map add nothing. The width is truncated after every glyph, so two
+    // advances of 2.5 give 2, then 4.
+    for (char16_t c : line) {
+        const int32_t index = font.charToGlyph(c);
+        if (index >= 0)
+            width =
+                static_cast<int32_t>(static_cast<float>(width) + font.loadGlyph(index)->advance());
+    }
+    return width;
 }
 
 } // namespace
@@ -383,29 +434,43 @@
 void drawText(const String& text, float x, float y) {
     const auto& s = state();
     if (!s.imageFont) return;
+    auto& font = *s.imageFont;
     // The handle offset goes through the matrix like other shapes' corners, and the matrix is
     // passed on for the glyphs themselves.
-    s.imageFont->draw(text, x + s.originX + s.handleX * s.ix + s.handleY * s.iy,
-                      y + s.originY + s.handleX * s.jx + s.handleY * s.jy, s.ix, s.iy, s.jx, s.jy);
+    const float penX = x + s.originX + s.handleX * s.ix + s.handleY * s.iy;
+    const float penY = y + s.originY + s.handleX * s.jx + s.handleY * s.jy;
+    TextLines lines(text);
+    // A single line needs neither a copy of the text nor the font's height.
+    if (lines.atLast()) {
+        font.draw(text, penX, penY, s.ix, s.iy, s.jx, s.jy);
+        return;
+    }
+    const auto spacing = static_cast<float>(font.height());
+    // Distance of the present line below the first, in shape space. The matrix maps (0, down) to
+    // (down * iy, down * jy), so with identity and height 16 the second line is 16 pixels lower.
+    float down = 0;
+    do {
+        // An empty line draws nothing but still takes up its height.
+        if (!lines.line().empty())
+            font.draw(String(lines.line()), penX + down * s.iy, penY + down * s.jy, s.ix, s.iy,
+                      s.jx, s.jy);
+        down += spacing;
+    } while (lines.next());
 }
 
 int32_t textWidth(const String& text) {
     const auto& font = state().imageFont;
     if (!font) return 0;
-    int32_t width = 0;
-    // Characters the font cannot map add nothing. The width is truncated after every glyph, so two
-    // advances of 2.5 give 2, then 4.
-    for (char16_t c : text) {
-        const int32_t index = font->charToGlyph(c);
-        if (index >= 0)
-            width =
-                static_cast<int32_t>(static_cast<float>(width) + font->loadGlyph(index)->advance());
-    }
-    return width;
+    // The widest line counts; a text without LF is measured as its only line.
+    TextLines lines(text);
+    int32_t widest = measureLine(*font, lines.line());
+    while (lines.next()) widest = std::max(widest, measureLine(*font, lines.line()));
+    return widest;
 }
 
 int32_t textHeight() {
     const auto& font = state().imageFont;
+    // The height of one line, which is also the unscaled distance between the lines of drawText.
     // Zero when no font is set.
     return font ? font->height() : 0;
 }
